On the close-up review, a region that an earlier reply reported as photographed can outlive its photograph. If a later reply has no close-up section, the old file lists and availability flags stay, so a tap still opens the region. If the reply lacks just that region, its old picture stays on a tile that no longer opens. The tiles should match the latest successful reply, so that participants don't review or retake a photograph that is gone.

handleStoredPhotographs updates the file lists and availability flags only inside the branch where sectionViewLists returns a value. That function returns nothing when the section is absent from the reply, so in that case the loop is skipped. The comment above the loop promises that an empty vector clears what an earlier reply left, but this holds only while the section itself is present. The pictures have a related gap: showStoredPhotographs leaves a tile as it is when its view has no stored photograph, and nothing else in this function resets the tile.

Take a first reply that holds a Trunk photograph, followed by one without a close-up section. At present closeUpTrunkImg keeps the old records and isTrunkAvailable stays true, although storedPhotographs already holds the new model. The tap is therefore still accepted, and a retake would probably name a file that the reply no longer contains. With the loop running for both kinds of reply, closeUpTrunkImg becomes empty, isTrunkAvailable becomes false and the Trunk tile loses its picture. In a second case the later reply has the section but no Trunk list. The present code already sets the flag to false there, yet the old picture stays on a tile that ignores taps. After the change that picture goes too.

I treat a missing section as four missing lists instead of writing a separate clearing branch. An empty optional stands in for each list, so value_or and isViewCaptured give the empty vector and false by the same route as for a single missing region. Changing showStoredPhotographs would be the wrong place for the picture, because it belongs to the shared base class and its contract is to keep what a tile shows. This screen knows the previous flag, so it can decide for itself.

I clear a picture only when the flag goes from true to false. A tile whose region was not available before keeps whatever it shows, and a region that is still captured keeps its picture until the new download arrives, so ordinary reappearances do not flicker. The clearing comes before showStoredPhotographs, which then fills the tiles that do have a photograph. I gather the four image views in one array, so that the loop and that call share the same order of head, trunk, upper and lower extremity. A failure or a missing model must still return early and leave everything alone, since neither says anything about what is stored. The comment above the function should spell out that difference, because "empty model" could be read as covering a reply without the section.

A test should load a reply with a Trunk photograph, then one without the close-up section, and check that the list is empty, the flag is false, the tile has no image and img2ClickedAction opens nothing. A second test should drop only the Trunk list and check that the other three regions keep their pictures. A third should let the later load fail and check that the earlier lists, flags and pictures remain.

@@ -87,8 +87,9 @@
   styleActionButton(*continueBtn);
 }
 
-// A failure or an empty model returns before any member changes, so the lists, flags and pictures
-// of an earlier reply stay in use.
+// A failure or a missing model returns before any member changes, so the lists, flags and pictures
+// of an earlier reply stay in use. A model without the close-up section is an answer all the same:
+// it says that no region is photographed, and what an earlier reply left is cleared.
 void CloseUpReviewViewController::handleStoredPhotographs(const std::optional<RequestFailure>& failure,
                                                           const std::optional<PhotographModel>& model) {
   // The review reads them again when it next appears; the button only closes.
@@ -97,18 +98,25 @@
   storedPhotographs = model;
   constexpr int closeUps = kCloseUpSection;
   // The reply says which regions were photographed and names the files a retake replaces.
-  if (const auto lists = sectionViewLists(*model, closeUps)) {
-    // The two arrays run in parallel with the lists of the section: entry 1 fills closeUpTrunkImg
-    // and isTrunkAvailable. A region without a list gets an empty vector, which also clears what
-    // an earlier reply left there.
-    std::vector<Optional>* stored[] = {&closeUpHeadImg, &closeUpTrunkImg, &closeUpUpperImg, &closeUpLowerImg};
-    bool* available[] = {&isHeadAvailable, &isTrunkAvailable, &isUpperAvailable, &isLowerAvailable};
-    for (std::size_t part = 0; part < std::size(stored); ++part) {
-      *stored[part] = (*lists)[part]->value_or(std::vector<Optional>{});
-      *available[part] = isViewCaptured(*(*lists)[part]);
-    }
+  const auto lists = sectionViewLists(*model, closeUps);
+  const std::optional<std::vector<Optional>> noList = std::nullopt;
+  // The three arrays run in parallel with the lists of the section: entry 1 is closeUpTrunkImg,
+  // isTrunkAvailable and trunkImgView. A region without a list, or any region when the section is
+  // absent, gets an empty vector, which also clears what an earlier reply left there.
+  std::vector<Optional>* stored[] = {&closeUpHeadImg, &closeUpTrunkImg, &closeUpUpperImg, &closeUpLowerImg};
+  bool* available[] = {&isHeadAvailable, &isTrunkAvailable, &isUpperAvailable, &isLowerAvailable};
+  const std::array<std::shared_ptr<platform::UIImageView>, kViewsPerSection> tiles = {headImgView, trunkImgView,
+                                                                                      upperImgView, lowerImgView};
+  for (std::size_t part = 0; part < std::size(stored); ++part) {
+    const auto& list = lists ? *(*lists)[part] : noList;
+    const bool wasAvailable = *available[part];
+    *stored[part] = list.value_or(std::vector<Optional>{});
+    *available[part] = isViewCaptured(list);
+    // showStoredPhotographs leaves a tile without a photograph as it is, so the picture of a
+    // region that has lost its photograph is taken off here.
+    if (wasAvailable && !*available[part]) tiles[part]->setImage(nullptr);
   }
-  showStoredPhotographs(*model, closeUps, {headImgView, trunkImgView, upperImgView, lowerImgView});
+  showStoredPhotographs(*model, closeUps, tiles);
 }
 
 // A tap on a region without a photograph does nothing. previousImageName is set before the review
